Every mask entry in the bundle picture list spells the mask's name twice, once as the accessor and once as the file name, and repeats that it has no mask of its own. A slip in the quoted file name still compiles. It only shows at run time, when the mask file is not found and the picture it belongs to cannot get its intended transparency. We want each mask's name written once in the list, so that a misspelling there stops the build. All accessors must stay as they are and load the same files as today.

Each mask is declared with `PN_BUNDLE_PICTURE`, which takes an accessor, a file name and a mask pointer. In all seventeen mask entries the file name is the accessor's name followed by `.png`, and the pointer is `nullptr`. So two of the three arguments carry no information of their own, yet someone has to type them and keep them consistent with the first.

The two copies of the name are not checked equally. The accessor's name is checked by the compiler, because a masked picture refers to it: `Delete_3` passes `&Delete_3MaskEntry()`, so a mask entry whose accessor is misspelt leaves that function undeclared. The quoted name is just text. If it reads `"Delete_3Msk.png"`, everything compiles, and `BundlePicture` looks for a file that does not exist. `picture()` then returns a null image for the mask, and `Delete_3` probably appears with whatever transparency its own file has. That is easy to overlook in a list of near-identical names such as `v_1_0709Mask1` and `v_1_0709Mask3`.

The fix is to let the preprocessor build the file name. I add `PN_BUNDLE_MASK(accessor)`, which forwards to `PN_BUNDLE_PICTURE` with `#accessor ".png"` and `nullptr`. The entry function, its static `BundlePicture` and the public accessor still come from the one existing macro, so there is no second copy of that body to maintain. A mask entry then holds a single name, and it is the one the compiler already checks.

I considered deriving the file name for the pictures too, but there the rule does not hold. `programsplash` loads a `.jpg`, and `SymbolHelp` loads `Symbol-Help.png`, which cannot be an identifier. Exceptions would need a second form anyway, and a reader would have to work out which entries follow the rule. The pictures therefore keep their explicit file names, and I add a comment at `PN_BUNDLE_PICTURE` that says why. Another option is to declare each mask together with its picture, but that would touch the picture entries as well and gain nothing for the file names.

The detail to get right is the string literal. Inside `PN_BUNDLE_MASK`, `#accessor` is applied directly to the macro's own parameter, so it yields the name as it is written in the list. The nested macro receives two adjacent literals as its `file` argument and hands them to `QStringLiteral`. That macro puts a `u""` prefix in front of its argument, and adjacent literals are joined into one UTF-16 literal, so the result is still a compile-time string. The `##` in `accessor##Entry` also works as before, because the accessor arrives as a plain identifier.

Take `Delete_3Mask` as an example. At present its entry passes `"Delete_3Mask.png"` and `nullptr`. With the new macro it passes `"Delete_3Mask" ".png"` and `nullptr`, which gives the same sixteen-character file name and the same `BundlePicture`. If I misspell the entry as `Delete_3Msk`, the only name on the line is wrong, so `Delete_3MaskEntry` is never declared and the `Delete_3` entry fails to compile.

The order of the list matters and does not change: the masks stay ahead of the pictures, since each picture needs its mask's entry function to be declared first. The new macro is undefined at the end of the file next to the existing one, so neither remains defined past that point. The build still cannot notice a mask file that is missing from the bundle folder, because that depends on the files on disk.

No caller should notice any difference, as the accessors keep their names, signatures and file names. A useful test would call each mask accessor against a complete bundle folder and check that the image is not null, which pins the derived names to real files. Beyond that, a successful build confirms that every mask a picture refers to is still declared.

@@ -4,7 +4,8 @@
 
 // Each accessor owns one BundlePicture, created at its first call; a masked
 // picture refers to the BundlePicture of its mask, so that the mask keeps its
-// own cache and is read once.
+// own cache and is read once. The file is given by its full name, since a picture's
+// file may be a .jpg or be named otherwise than its accessor.
 #define PN_BUNDLE_PICTURE(accessor, file, mask)                        \
     static BundlePicture &accessor##Entry()                             \
     {                                                                   \
@@ -13,24 +14,30 @@
     }                                                                   \
     QImage accessor() { return accessor##Entry().picture(); }
 
+// A mask has no mask of its own, and its file is its accessor's name with ".png".
+// The name is written once, so that a misspelt one fails to compile at the picture
+// that refers to it.
+#define PN_BUNDLE_MASK(accessor)                                        \
+    PN_BUNDLE_PICTURE(accessor, #accessor ".png", nullptr)
+
 // Masks
-PN_BUNDLE_PICTURE(v_1_0907Mask, "v_1_0907Mask.png", nullptr)
-PN_BUNDLE_PICTURE(v_1_0906Mask, "v_1_0906Mask.png", nullptr)
-PN_BUNDLE_PICTURE(v_1_0904Mask1, "v_1_0904Mask1.png", nullptr)
-PN_BUNDLE_PICTURE(v_1_0211Mask1, "v_1_0211Mask1.png", nullptr)
-PN_BUNDLE_PICTURE(v_1_0709Mask3, "v_1_0709Mask3.png", nullptr)
-PN_BUNDLE_PICTURE(v_1_0801Mask3, "v_1_0801Mask3.png", nullptr)
-PN_BUNDLE_PICTURE(v_1_0103Mask3, "v_1_0103Mask3.png", nullptr)
-PN_BUNDLE_PICTURE(v_1_0501Mask1, "v_1_0501Mask1.png", nullptr)
-PN_BUNDLE_PICTURE(v_1_0709Mask1, "v_1_0709Mask1.png", nullptr)
-PN_BUNDLE_PICTURE(v_1_0801Mask1, "v_1_0801Mask1.png", nullptr)
-PN_BUNDLE_PICTURE(v_1_0211Mask, "v_1_0211Mask.png", nullptr)
-PN_BUNDLE_PICTURE(v_1_0501Mask, "v_1_0501Mask.png", nullptr)
-PN_BUNDLE_PICTURE(v_1_0308Mask1, "v_1_0308Mask1.png", nullptr)
-PN_BUNDLE_PICTURE(Arrow_10Mask, "Arrow_10Mask.png", nullptr)
-PN_BUNDLE_PICTURE(Arrow_8Mask, "Arrow_8Mask.png", nullptr)
-PN_BUNDLE_PICTURE(HouseMask, "HouseMask.png", nullptr)
-PN_BUNDLE_PICTURE(Delete_3Mask, "Delete_3Mask.png", nullptr)
+PN_BUNDLE_MASK(v_1_0907Mask)
+PN_BUNDLE_MASK(v_1_0906Mask)
+PN_BUNDLE_MASK(v_1_0904Mask1)
+PN_BUNDLE_MASK(v_1_0211Mask1)
+PN_BUNDLE_MASK(v_1_0709Mask3)
+PN_BUNDLE_MASK(v_1_0801Mask3)
+PN_BUNDLE_MASK(v_1_0103Mask3)
+PN_BUNDLE_MASK(v_1_0501Mask1)
+PN_BUNDLE_MASK(v_1_0709Mask1)
+PN_BUNDLE_MASK(v_1_0801Mask1)
+PN_BUNDLE_MASK(v_1_0211Mask)
+PN_BUNDLE_MASK(v_1_0501Mask)
+PN_BUNDLE_MASK(v_1_0308Mask1)
+PN_BUNDLE_MASK(Arrow_10Mask)
+PN_BUNDLE_MASK(Arrow_8Mask)
+PN_BUNDLE_MASK(HouseMask)
+PN_BUNDLE_MASK(Delete_3Mask)
 
 // Pictures
 PN_BUNDLE_PICTURE(programsplash, "programsplash.jpg", nullptr)
@@ -64,4 +71,5 @@
 PN_BUNDLE_PICTURE(House, "House.png", &HouseMaskEntry())
 PN_BUNDLE_PICTURE(Delete_3, "Delete_3.png", &Delete_3MaskEntry())
 
+#undef PN_BUNDLE_MASK
 #undef PN_BUNDLE_PICTURE
